The effects browser and Atmosphere tests cover the canvas but leave out what users do most. Pressing OK in the browser is only tried with nothing selected, so a dialog that records a snapshot and then applies no effect would still pass. No test has a selected layer either, although both features can work on one. Please cover OK with an effect chosen, including undo, on the canvas and on a selected layer. Also cover an atmosphere laid over the selected layer. The checks should show that the canvas stays untouched whenever a layer is the target or is missing.

The browser test goes through OK once, and at that point no thumbnail is selected. The checks that follow say that the canvas still equals `before` and that `Undo.Kind` is `TUndoKind::Effect`. Both are right for that case, but together they also describe a broken dialog that takes the snapshot and never applies anything. The only place where an effect reaches pixels is the double click, which is meant to record nothing. So the ordinary route, choosing an effect and pressing OK, has its two halves checked separately and never in combination.

The second gap is the target. `ApplyBrowserEffect` works on the selected content layer when there is one, keeping its alpha, and on the canvas otherwise. The Atmosphere tab has a similar choice in `AtmosphereTarget()`, where entry 1 means the selected layer. The fixture starts with a bare canvas, and the Atmosphere test uses entry 1 only to provoke the message about a missing layer. If either feature ignored the layer and worked on the canvas instead, these tests would not notice.

For the canvas I put the OK case between the empty OK and the double click. The canvas is still (0, 128, 255) there, so the expected value is the one the double click already uses. With the present checks, OK leaves (0, 128, 255) in place and that is correct, because nothing is selected. With row 4, "Invert", selected, pixel (5, 5) has to become (255, 127, 0), `Undo.Kind` has to be `Effect`, and `PerformUndo` has to bring back a canvas equal to `before`. I reset `Undo.Kind` to `None` first, since the empty OK has just left it at `Effect` and the new check would otherwise pass without a new snapshot. Ending on the undone canvas also means that the double click still starts from the same colour.

The layer case gets its own test, because adding a layer to the first one would change the target of every later step. The layer is filled with (200, 0, 0) at alpha 128. After "Invert" its pixel should be (55, 255, 255), still at alpha 128. An opaque layer would give the same colours but could not tell kept alpha from alpha forced to 255. The canvas must equal its earlier copy, and undo must restore the whole layer bitmap, which catches a snapshot taken of the wrong target.

For Atmosphere I use the white 01.jpg picture with argument 1, as the existing test does, on an opaque red layer of 40 by 30 pixels. The picture is 16 by 16, so I look at pixel (30, 25): it lies outside the picture's own size, and it turns white only if the picture is stretched over the layer. The canvas is compared as a whole again. I do not assert the snapshot kind here, because the kind recorded for a layer is something I would have to check first, and a guess has no place in a test.

The message case also deserves one more check. It confirms that no snapshot is taken without a layer, but a version that showed the message and then whitened the canvas anyway would pass. The canvas has just been restored to `before` by the undo, so comparing it once more after the message closes that hole.

Both browser cases need to open the dialog, select a row and press OK, and both layer cases need a selected layer, so these two actions belong in `Fixture`. For the dialog I use `AnswerModalOf` from the shared test helpers instead of another zero timer with a cast. It waits until a `TBrowser` really is the active modal window, so there is no null pointer to guard against. I leave the existing zero timers alone, since they work and rewriting them would add nothing to the coverage.

The layer helper selects through `SelectLayer`, the document's only way to change the selection. In the Atmosphere test I set entry 1 after selecting the layer, so the test does not depend on whether a selection change touches that combo box. All expectations describe behaviour the program should already have, so only the tests need to change.

@@ -31,6 +31,24 @@
         Start();
         form->Document().ResetCanvas(200, 100, Color32(0, 128, 255));
     }
+    // Adds a 40 x 30 layer of one colour and selects it.
+    TBitmapLayer* AddSelectedLayer(TColor32 fill)
+    {
+        TBitmapLayer* layer = Doc().AddBitmapLayer();
+        layer->Bitmap.SetSize(40, 30, fill);
+        layer->Location = TFloatRect{20, 10, 60, 40};
+        Doc().SelectLayer(layer);
+        return layer;
+    }
+    // Opens the effects browser, selects the thumbnail at `row` and presses OK.
+    void AcceptInBrowser(int row)
+    {
+        tessaria::test::AnswerModalOf<TBrowser>([row](TBrowser* d) {
+            d->View()->setCurrentRow(row);
+            d->accept();
+        });
+        form->Action("Process/Effects Browser")->trigger();
+    }
 };
 } // namespace
 
@@ -62,6 +80,13 @@
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(f.Path("Browser/") + e.File))) << e.File;
     EXPECT_EQ(f.Doc().Canvas, before);
     EXPECT_EQ(f.Doc().Undo.Kind, TUndoKind::Effect);
+    // OK with "Invert" (row 4) selected applies it, and undo takes it back.
+    f.Doc().Undo.Kind = TUndoKind::None;
+    f.AcceptInBrowser(4);
+    EXPECT_EQ(f.Doc().Canvas.Pixel(5, 5), Color32(255, 127, 0));
+    EXPECT_EQ(f.Doc().Undo.Kind, TUndoKind::Effect);
+    PerformUndo(f.Doc());
+    EXPECT_EQ(f.Doc().Canvas, before);
     // A double click on "Invert" applies it and records nothing.
     f.Doc().Undo.Kind = TUndoKind::None;
     QTimer::singleShot(0, [] {
@@ -74,6 +99,20 @@
     // Each channel becomes 255 minus itself: 0 gives 255, 128 gives 127, 255 gives 0.
     EXPECT_EQ(f.Doc().Canvas.Pixel(5, 5), Color32(255, 127, 0));
     EXPECT_EQ(f.Doc().Undo.Kind, TUndoKind::None);
+}
+
+TEST(EffectsBrowser, OkWorksOnTheSelectedLayerAndUndoRestoresIt)
+{
+    Fixture f;
+    const TBitmap32 canvas = f.Doc().Canvas;
+    // Half transparent, so that a lost alpha shows.
+    TBitmapLayer* layer = f.AddSelectedLayer(Color32(200, 0, 0, 128));
+    const TBitmap32 before = layer->Bitmap;
+    f.AcceptInBrowser(4); // "Invert"
+    EXPECT_EQ(layer->Bitmap.Pixel(5, 5), Color32(55, 255, 255, 128)) << "inverted, alpha kept";
+    EXPECT_EQ(f.Doc().Canvas, canvas) << "the canvas is not the target";
+    PerformUndo(f.Doc());
+    EXPECT_EQ(layer->Bitmap, before);
 }
 
 TEST(Atmosphere, BlackAndWhitePicturesAndTheLayerMessage)
@@ -109,4 +148,19 @@
     EXPECT_EQ(text, QString::fromUtf8("Пожалуйста, выделите слой для обработки."));
     EXPECT_TRUE(english.contains("select the layer")) << "the same in English beneath";
     EXPECT_EQ(f.Doc().Undo.Kind, TUndoKind::None) << "no snapshot without a layer";
+    EXPECT_EQ(f.Doc().Canvas, before) << "the canvas does not stand in for the layer";
 }
+
+TEST(Atmosphere, TheSelectedLayerAsTheTarget)
+{
+    Fixture f;
+    QDir(f.dir.path()).mkpath("Plasma");
+    SaveJpeg(f.Path("Plasma/01.jpg"), TBitmap32(16, 16, Color32(255, 255, 255)), 100);
+    const TBitmap32 canvas = f.Doc().Canvas;
+    TBitmapLayer* layer = f.AddSelectedLayer(Color32(200, 0, 0));
+    f.form->AtmosphereTarget()->setCurrentIndex(1);
+    f.form->ApplyAtmosphere(1);
+    // Outside the picture's 16 by 16 pixels, but inside the layer.
+    EXPECT_EQ(layer->Bitmap.Pixel(30, 25), Color32(255, 255, 255));
+    EXPECT_EQ(f.Doc().Canvas, canvas) << "the canvas is not the target";
+}
